The run lock tests let a second take in the test's own process stand for another run, so the holder and the waiting run share one process id. A lock that named the waiting process instead of the holder would go unnoticed. Please test against a real second process: the refusal and the wait callback should name it, and a wait should succeed once that process dies. Also cover a holder whose lock file is still empty, check the kind and subject of an interrupted wait's failure, and check that taking a free lock reports no wait.

The lock exists to keep two processes apart, but the first run in the test is only a TRunLock object in the test's own process, which ends when `*first = TRunLock{}` runs. That is a fair stand-in for the locking itself, because flock locks belong to an open file. It is a poor stand-in for the naming, because the id in the lock file and the id of the process asking for the lock are both getpid().

Suppose the test process has id 4300. With both takes in that process, a correct TakeRunLock says "another run, process 4300, holds the lock", and so does a broken one that formats its own getpid() instead of reading the file. With the holder in a child process of id 4321, the correct message names 4321 and the broken one still names 4300, so the comparison separates them. An administrator uses this number to find the run that is in the way, so it deserves a check that can fail.

I could get a different number more cheaply by writing an invented id into the file while the test holds the lock. That would depend on TakeRunLock not caring whether the process exists, which the header does not promise. It would also leave out the other half of the contract, namely that the lock lasts at the latest until the process ends. A forked child gives a true id and a true process death, so I prefer it even though it needs a little more code in the fixture.

The child has to hold the lock before the parent tries it, and a sleep would make that a guess. A pipe settles it: the child writes one byte only after TakeRunLock succeeds, and the parent blocks in read until then. If the child cannot take the lock, it calls _exit, the write end closes, read returns 0, and the fixture's assertion stops the test. For this the parent must close its own copy of the write end before reading, otherwise a failed child would leave it blocked forever.

Cleaning up needs some care. TearDown has to end the child even when an assertion returns early, so the child's id is kept in the fixture and the routine that ends it can be called twice safely. It must also do nothing for an id of -1, because kill with -1 signals every process the user may signal. If the whole test program is aborted, TearDown does not run at all, so the child sets an alarm of 60 seconds and cannot stay in pause indefinitely. The child leaves through _exit, so it never runs the rest of the test program.

The new process test first asks with a wait of 0ms and expects the refusal to name the child. It then asks with a wait of 60s and kills the child from inside the onWait callback. That ordering needs no extra thread and no timing assumption: the callback runs when the wait begins, so the lock is certainly held at the first try and free at a later one. The take must then succeed, the callback must have been given the child's id exactly once, and the file must name the test process instead. The callback reaps the child with waitpid, so no zombie is left behind.

The header also describes a holder whose process is not known, for which the message is just "another run holds the lock". An empty file is the natural way to get there, since a run presumably holds the lock for a moment before it has written its id. I take the lock normally and then cut the file to length 0, which keeps the same file, owner and mode, so only the missing id differs. The expected Message() is "another run holds the lock: " followed by path, with no process part. I compare Message() and not the whole text, because the system's reason is not the point of this case.

The interrupted take is currently checked only for being false and quick. The header says that a lock not taken is a failure of kind Locked with the path as its subject, and there is also an ErrorKind::Interrupted that someone could easily return here by mistake. The entry maps kinds to exit statuses, so such a slip would change what the program reports. Keeping the result in a variable lets me check Kind and Subject. I leave its wording alone, since the header does not spell out the message for a wait that was given up early.

The third take, after the first run has ended, passes no callback today, so a TakeRunLock that announced a wait on a free lock would pass. I give it the recording callback and a wait of 300ms, and expect waits to keep the single entry from the earlier wait. The larger limit matters because with 0ms there is hardly a wait to announce. The take should still return at once, since nobody holds the lock.

All of this rests on what platform/run_lock.h promises and changes nothing in the lock itself. The fork happens while the test process holds no lock, and that should stay so: a child inherits open files, so a lock taken before the fork could remain held by the child after the parent lets go. Each of the new tests starts from a fresh path, which satisfies this. The only new headers are signal.h and sys/wait.h, both ordinary companions of the POSIX headers already included.

@@ -1,7 +1,9 @@
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,14 +30,44 @@
     dir = pattern;
     path = dir + "/tavi-monitoring.lock";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    EndHolder();
+    fs::remove_all(dir);
+  }
 
   std::string Text() {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Starts another process, child, that holds the lock until EndHolder; returns once it does.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // does not outlive an aborted test for long
+      const auto held = TakeRunLock(path, 0ms, nullptr, nullptr);
+      if (held && write(ready[1], "x", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process did not take the lock";
+  }
+
+  void EndHolder() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
   std::string dir, path;
+  pid_t child = -1;
 };
 
 // flock locks belong to an open file, so a second take in the same process stands for another run.
@@ -59,13 +91,47 @@
 
   // An interrupted run stops waiting at once.
   const auto again = std::chrono::steady_clock::now();
-  EXPECT_FALSE(TakeRunLock(path, 60s, nullptr, [] { return true; }));
+  const auto stopped = TakeRunLock(path, 60s, nullptr, [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Kind, ErrorKind::Locked);
+  EXPECT_EQ(stopped.error().Subject, path);
   EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
 
   *first = TRunLock{};  // the first run ends
-  const auto third = TakeRunLock(path, 0ms, nullptr, nullptr);
+  const auto third = TakeRunLock(path, 300ms, [&](const std::string& holder) { waits.push_back(holder); }, nullptr);
+  EXPECT_EQ(waits.size(), 1U);  // a free lock is taken without a wait
   ASSERT_TRUE(Ok(third));
   EXPECT_TRUE(third->Held());
+}
+
+// A holder with a process id of its own: the name is the holder's, and the lock ends with its process.
+TEST_F(RunLockTest, AnotherProcessIsNamedAndItsEndFreesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const std::string other = std::to_string(child);
+  const auto refused = TakeRunLock(path, 0ms, nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "another run, process " + other + ", holds the lock: " + path);
+
+  std::vector<std::string> waits;
+  const auto onWait = [&](const std::string& holder) {
+    waits.push_back(holder);
+    EndHolder();
+  };
+  const auto taken = TakeRunLock(path, 60s, onWait, nullptr);
+  ASSERT_TRUE(Ok(taken));
+  EXPECT_TRUE(taken->Held());
+  EXPECT_EQ(waits, std::vector<std::string>{other});
+  EXPECT_EQ(Text(), std::to_string(getpid()) + "\n");
+}
+
+// An empty file does not say which process holds the lock.
+TEST_F(RunLockTest, AHolderWithoutAnIdIsNotNamed) {
+  const auto first = TakeRunLock(path, 0ms, nullptr, nullptr);
+  ASSERT_TRUE(Ok(first));
+  fs::resize_file(path, 0);
+  const auto second = TakeRunLock(path, 0ms, nullptr, nullptr);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "another run holds the lock: " + path);
 }
 
 TEST_F(RunLockTest, NoLinkAndNoFileOthersCanWrite) {
